A recognition attempt has no end of its own. While the session keeps running but neither finds nor rules out a song, the HUD stays in the listening state and the microphone stays in use until the user cancels.

Listening should end after 30 seconds without an answer, with a failure shown in the HUD and the session stopped. The message should say whether the microphone gave no sound or the answer simply did not come. When sound returns after a silent spell, the 30 seconds should begin again. A cancelled attempt must not turn into this failure.

Once listening has begun, `perform` starts two repeating timers. One prepares the haptics again every 250 ms, and the other checks the engine every 500 ms. The engine check cancels the attempt only when the session has stopped running. A session that still runs but gives no answer passes that check each time, so nothing in these timers ends the attempt. The user has to notice that nothing is happening and cancel, and the microphone stays in use until then.

I want a fixed limit, `listeningLimit`, of 30 seconds. That is a judgement about how long somebody holds a device up to a song. A lookup that works probably answers well before that, but I still have to check that no session implementation deliberately takes longer. The limit should end in `Failed` rather than `NoMatchFound`. The absence of an answer does not mean that the sound was looked up and nothing resembled it, and a miss is something the services are told about separately.

For the clock I can use `m_timers.dismissHUD`. It is a single-shot timer, it belongs to the state that is currently shown, and `perform` otherwise starts it only when the effects carry `dismissAfter`. An absent `dismissAfter` means that the HUD stays, which is probably the case for `Listening`, though that should be confirmed in `effectsOf`. A separate timer would be more explicit, but it would need a new member in the class declaration. Counting the 500 ms engine checks would need a counter with a reset for each attempt. Reusing this timer only requires its timeout to distinguish listening from the other states: outside listening it dismisses the HUD as it does today, and during listening it sets the failure and calls `stopListening`.

The message should help the user decide what to do next. `SoundMeter::isSilent()` already recognises digital silence that has lasted three seconds, which suggests a microphone that is switched off. In that case the text is "No sound from the microphone", and otherwise it is "No answer in time". Both go through `Texts::tr`, so they belong to the existing "Recognition" context and need translations later. Until those exist, the source text is what appears.

Silence also affects the limit itself. Suppose the microphone is off at the start and the user switches it on after 20 seconds. With a plain limit only 10 seconds would remain for the actual sound. `soundWasHeard` already gets past its early return only when the silent flag changes, so that is the natural place to start the timer again when the new flag is not silent. In this example the attempt may then run until second 50. The change into silence does not extend anything.

Two more cases show the difference. If the session runs and delivers ordinary sound but no answer, the present code is still listening at second 30 and at second 300. With the limit, the state becomes `Failed` with "No answer in time" at about second 30. If only digital silence arrives from the start, the meter turns silent after three seconds and the attempt ends at about second 30 with "No sound from the microphone".

Cancelling needs care, because `cancel` does not change the state itself: it becomes `Idle` only when the HUD reports `didDismiss`. During the slide-out the controller still counts as listening, so a limit that expires at that moment would replace the cancelled attempt with a failure. `cancel` therefore has to stop `dismissHUD` together with the engine timer before it does anything else. Since it dismisses the HUD itself, a pending delayed dismissal is no longer needed either.

A test should keep a fake session running without an answer and expect `Failed` with the right text for both sound and silence, and the session stopped. It should also check that returning sound restarts the limit, that a cancel just before the limit ends in `Idle`, and that results are still dismissed after their own delay. Waiting 30 real seconds is slow, so the test probably wants to shorten the running timer.

@@ -17,12 +17,22 @@
 constexpr auto hapticsInterval = 250ms;
 // Every 500 ms lookAfterEngine cancels the attempt if the session has stopped running.
 constexpr auto engineInterval = 500ms;
+// An attempt that has no answer after this time ends as a failure. The time begins again when sound
+// comes back after silence.
+constexpr auto listeningLimit = 30s;
 
 // Provides tr() under the context "Recognition".
 struct Texts
 {
     Q_DECLARE_TR_FUNCTIONS(Recognition)
 };
+
+// Tells the user why an attempt ends at the limit: a microphone that is switched off, or a lookup that
+// does not answer.
+QString reasonForNoAnswer(const SoundMeter &meter)
+{
+    return meter.isSilent() ? Texts::tr("No sound from the microphone") : Texts::tr("No answer in time");
+}
 } // namespace
 
 RecognitionController::RecognitionController(const RecognitionServices &services, const MediaLibrary &library,
@@ -42,7 +52,15 @@
     m_timers.audioEngineRunning.setInterval(engineInterval);
     connect(&m_timers.start, &QTimer::timeout, this, &RecognitionController::startListening);
     // Dismissing the HUD leads to didDismiss, which sets the state to Idle.
-    connect(&m_timers.dismissHUD, &QTimer::timeout, &m_hud, &RecognitionHUD::dismiss);
+    // While listening, the same timer measures the limit instead.
+    connect(&m_timers.dismissHUD, &QTimer::timeout, this, [this] {
+        if (!isListening()) {
+            m_hud.dismiss();
+            return;
+        }
+        setState(Failed{reasonForNoAnswer(m_meter)});
+        stopListening();
+    });
     connect(&m_timers.haptics, &QTimer::timeout, this, [this] {
         // Haptics exist only from listening until Idle, when setState resets them.
         if (m_haptics)
@@ -144,8 +162,10 @@
 
 void RecognitionController::cancel()
 {
-    // This timer is stopped first, so an engine check cannot call cancel again.
+    // These timers are stopped first: an engine check cannot call cancel again, and the limit cannot
+    // turn the cancelled attempt into a failure while the HUD slides out.
     m_timers.audioEngineRunning.stop();
+    m_timers.dismissHUD.stop();
     stopListening();
     // The HUD's didDismiss then sets the state to Idle.
     m_hud.dismiss();
@@ -163,6 +183,9 @@
     // returns the old flag.
     if (std::exchange(listening.isSilent, m_meter.isSilent()) == m_meter.isSilent())
         return;
+    // Sound that comes back, as from a microphone switched on again, gets the whole limit.
+    if (!listening.isSilent)
+        m_timers.dismissHUD.start(listeningLimit);
     const StateEffects effects = *effectsOf(m_state);
     m_hud.announce(effects.announcement);
     m_hud.show(effects);
@@ -213,8 +236,8 @@
 void RecognitionController::perform(const StateEffects &effects)
 {
     m_hud.setLevel(0);
-    // On entering Listening, the meter is reset, haptics are made and prepared, and both repeating
-    // timers start.
+    // On entering Listening, the meter is reset, haptics are made and prepared, both repeating timers
+    // start, and the limit begins.
     if (isListening()) {
         m_meter = {};
         if (!m_haptics)
@@ -222,6 +245,7 @@
         m_haptics->prepare();
         m_timers.haptics.start();
         m_timers.audioEngineRunning.start();
+        m_timers.dismissHUD.start(listeningLimit);
     }
     if (effects.haptic && m_haptics)
         m_haptics->notify(*effects.haptic);
